The health tests check how many read requests go out, but not where those requests go or when. A read sent to the wrong address is counted like a correct one. The interval case would also pass if the whole wait came at one end of the run. The case with a port that will not open bypasses the test rig and checks only the exit code. Please have the tests use the simulated bus's own record: requests go to the given address, only that address's meters answer, the interval lies between successive reads, and a port that fails to open leaves the line silent.

The rig already has the evidence I need, but it discards most of it. `Requests()` walks `bus->Traffic()`, picks out the five-byte short frames with control byte 0x7B or 0x5B, and returns only their number. Each `BusTraffic` entry also carries the telegram's bytes and `timeMs`, the moment its last byte was in. The number alone cannot say which meter was asked or how the reads were spread over time.

The address is the plainest gap. Take two frames, 10 7B 09 84 16 and 10 7B 0A 85 16. The first asks address 9 and the second asks address 10. The present condition looks at `bytes.size()` and `bytes[1]`, so each of them adds one to the count. If `RunHealth` asked the wrong address, and that address happened to be as empty as the right one, the count would be the same. The outcome would probably be the same too, because silence looks alike at every empty address.

The interval check is weak in a similar way. With `--count 3 --interval 60` the test requires `spaced.clock.NowMs()` to be at least 120'000. Suppose a faulty run sent its three reads back to back and then idled for 120 s. The clock would still pass 120'000 and the test would stay green, although its name promises a wait between the reads. With the record, the difference between the first two `timeMs` values in that run would be far below 60'000, and the comparison would fail at the first gap.

So I let the rig hand out the matching entries themselves, through `ReadRequests()`, in the order the bus recorded them. `Requests()` stays and becomes the size of that list, so the tests that compare it with 10 or 0 keep their meaning. The filter is the same: same kind, same length, same two control bytes. The size test still comes before any access to `bytes[1]`. It also makes `bytes[2]` safe to read on every returned entry, because each of them has exactly five bytes.

I considered separate helpers for the addresses and the send times. Each would need the REQ_UD2 filter again or would have to sit on top of a shared one, and the shared one is already the list of entries. Returning copies costs little for a handful of five-byte telegrams. It also means that a test can keep the result without depending on the bus's vector.

For the interval I keep the lower bound on the whole run and add the gaps. I assert that exactly three requests went out before I index into the list, so a run with no requests cannot skip the loop and pass unnoticed. Each gap has to be at least 60'000 ms. I do not demand an exact value, because it is not settled here whether the interval counts from the start of a read or from its end. In the first case the gap is 60'000, and in the second it is larger by the duration of the read. Both satisfy the bound. The telegram's wire time is equal for every request at one baud rate, so it cancels out of the difference.

The address gets a test of its own with three inputs: 2, where one meter answers, 9, where none does, and 20, where two answer over each other. For each of them every recorded request must carry the given address in `bytes[2]`. I require the list to be non-empty, but I do not fix the number of requests. Whether a garbled or missing answer leads to a repeated request is a separate question, and this test should not decide it by accident. The exit codes are 0 for address 2 and 2 for the other two.

The same test also looks at who answered. The bus records an `Answer` entry with a meter index for each meter that starts to answer, so `MetersHeard()` collects the indexes in a `std::set` and returns its size. With two reads of address 2 the same index turns up twice and counts once, which gives 1. At address 9 there is no `Answer` entry, so the result is 0. At address 20 both meters are recorded, although their bytes collide on the way to the master, which gives 2. This ties the exit code to its cause on the line: silence at 9 and two meters talking at 20.

I compare the number of meters, not their indexes. The indexes depend on the order in which the bus description is loaded, which is not the concern of these tests. The number is enough to tell silence, a single meter and a collision apart.

The case with COM7 has a different awkwardness. `Run` writes COM1 into the arguments, so the test builds its own word list and repeats the lambda that opens a `CliSession` on the rig's clock and bus. If the way a session is opened changes, that second copy has to be changed as well. I make the port a member of the rig with COM1 as its default. Setting `rig.port` to COM7 and running with `--address 2` produces the same six words as the handwritten list, so the expected exit code stays 1, and the other tests still open COM1.

With the duplicate gone, that case can also say what should be on the line. `SimBus` serves only port 1 unless it is told otherwise, and the engine documents that nothing is sent when a port cannot be opened. I therefore require `Traffic()` to be empty. This is stricter than zero read requests, because it also rules out any other telegram. Today this case would miss a command that returned 1 but had still put something on the bus.

The rig's new member goes after the streams, so the declaration order of `clock` and `bus`, on which the bus's construction depends, is untouched. The only new includes are `<cstddef>`, `<cstdint>` and `<set>` for the types the tests now name themselves. The command needs no change, since these expectations describe what it is already meant to do.

@@ -1,7 +1,10 @@
 // qexconf-cli health on a simulated bus and virtual time: COM1 at 2400 baud.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,29 +24,45 @@
         : bus(std::move(sim::LoadBus(busText, clock).bus)) {}
 
     int Run(std::vector<std::string> args) {
-        std::vector<std::string> words = {"--port", "COM1", "--baud", "2400"};
+        std::vector<std::string> words = {"--port", port, "--baud", "2400"};
         words.insert(words.end(), args.begin(), args.end());
         return RunHealth(words, out, err, [this](const LineChoice& line, std::ostream& error) {
             return std::make_unique<CliSession>(line, clock, *bus, error);
         });
     }
-    // Counts read requests only: five-byte short frames whose control byte is 0x7B or 0x5B, the
-    // two forms of REQ_UD2 that differ in the frame count bit. The size test comes first and keeps
-    // bytes[1] from being read on a shorter entry.
-    int Requests() const {
-        int count = 0;
+    // The read requests in the order the bus recorded them: five-byte short frames whose control
+    // byte is 0x7B or 0x5B, the two forms of REQ_UD2 that differ in the frame count bit. The size
+    // test comes first and keeps bytes[1] from being read on a shorter entry; bytes[2] of every
+    // entry returned is the address asked.
+    std::vector<sim::BusTraffic> ReadRequests() const {
+        std::vector<sim::BusTraffic> requests;
         for (const auto& entry : bus->Traffic()) {
             const bool shortFrame =
                 entry.kind == sim::BusTraffic::Kind::Telegram && entry.bytes.size() == 5;
-            count += shortFrame && (entry.bytes[1] == 0x7B || entry.bytes[1] == 0x5B) ? 1 : 0;
+            if (shortFrame && (entry.bytes[1] == 0x7B || entry.bytes[1] == 0x5B)) {
+                requests.push_back(entry);
+            }
         }
-        return count;
+        return requests;
+    }
+    int Requests() const { return static_cast<int>(ReadRequests().size()); }
+    // How many different meters began an answer, also one that collided with another's.
+    std::size_t MetersHeard() const {
+        std::set<int> meters;
+        for (const auto& entry : bus->Traffic()) {
+            if (entry.kind == sim::BusTraffic::Kind::Answer) {
+                meters.insert(entry.meter);
+            }
+        }
+        return meters.size();
     }
 
     VirtualClock clock;
     std::unique_ptr<sim::SimBus> bus;
     std::ostringstream out;
     std::ostringstream err;
+    // What Run passes as --port; a case may set another before it runs.
+    std::string port = "COM1";
 };
 
 // Address 2 answers alone, and its readdelay=40 leads to the 45 ms the tests expect. The two
@@ -99,6 +118,34 @@
     // Three reads have two pauses between them: 2 × 60 s = 120'000 ms of virtual time. The bound
     // is a lower one because the reads take time as well.
     EXPECT_GE(spaced.clock.NowMs(), 120'000);
+    // The total alone would also hold with all the waiting at one end of the run, so each gap
+    // between two requests has to last the interval.
+    const std::vector<sim::BusTraffic> reads = spaced.ReadRequests();
+    ASSERT_EQ(reads.size(), 3u);
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        EXPECT_GE(reads[i].timeMs - reads[i - 1].timeMs, std::int64_t{60'000}) << "gap " << i;
+    }
+}
+
+TEST(CliHealth, AsksTheGivenAddressAndHearsOnlyItsMeters) {
+    struct Case {
+        int address;
+        int exitCode;
+        std::size_t meters;  // how many meters of kBus answer at the address
+    };
+    const Case cases[] = {{2, 0, 1}, {9, 2, 0}, {20, 2, 2}};
+    for (const Case& c : cases) {
+        const std::string address = std::to_string(c.address);
+        SCOPED_TRACE("address " + address);
+        HealthRig rig(kBus);
+        EXPECT_EQ(rig.Run({"--address", address, "--count", "2"}), c.exitCode) << rig.err.str();
+        const std::vector<sim::BusTraffic> requests = rig.ReadRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(static_cast<int>(request.bytes[2]), c.address);
+        }
+        EXPECT_EQ(rig.MetersHeard(), c.meters);
+    }
 }
 
 TEST(CliHealth, WrongArgumentsAndAPortThatWillNotOpenExitWithOne) {
@@ -115,14 +162,10 @@
         EXPECT_EQ(rig.Requests(), 0);
     }
     HealthRig rig(kBus);
-    std::vector<std::string> words = {"--port", "COM7", "--baud", "2400", "--address", "2"};
-    // Run would put COM1 in front, so this case calls RunHealth itself with COM7 and borrows the
-    // rig's clock and bus.
-    EXPECT_EQ(RunHealth(words, rig.out, rig.err,
-                        [&rig](const LineChoice& line, std::ostream& error) {
-                            return std::make_unique<CliSession>(line, rig.clock, *rig.bus, error);
-                        }),
-              1);
+    rig.port = "COM7";  // the simulated bus serves COM1 alone
+    EXPECT_EQ(rig.Run({"--address", "2"}), 1);
+    // A port that does not open leaves the line silent: no read request and no other telegram.
+    EXPECT_TRUE(rig.bus->Traffic().empty());
 }
 
 }  // namespace
